When the game's data file is wrong, the game data test is hard to read and can crash. It carries on after LoadGame has failed. It also reads the frame counts of the sprites of objects 27 and 3 without checking that those sprites exist. The object, frame count and glyph checks report a bare number or name, and a failed map cell box does not say which sprite it belongs to. Stop the test when loading fails, report a missing sprite as a failure, and have these messages say what was checked, with its index and name or character.

This test pins what the compiled code expects of the data file, so it matters most when the data has changed and something no longer matches. At that moment the failure text is all a maintainer has to go on. Today the text is thin in several places, and in two situations the test carries on where it should stop.

The first situation is the load. The test calls LoadGame() and goes straight into the object loop. The fixture promises that the test fails on an error, but a failure recorded inside a helper does not end the test that called it. After a failed load the loop looks up objects that were never loaded, and the ASSERT_NE on the object adds a second failure whose only label is the number 0. The real cause is then followed by noise. I want the body to stop right after LoadGame() with a message that says why.

There are two ways to stop there. ASSERT_NO_FATAL_FAILURE around the call would catch only fatal failures, and whether LoadGame records its errors with ASSERT or with ADD_FAILURE is a detail of the fixture. HasFailure() covers both kinds, so ASSERT_FALSE(HasFailure()) after the call is the safer form. It would also be true if SetUp had recorded a non-fatal failure. Stopping is right in that case too, so the message speaks of the game not being written and loaded cleanly and does not blame one step. ASSERT only returns from the test body, so TearDown still runs.

The second situation is the pair of frame count comparisons for objects 27 and 3. Each passes the object's m_spriteIndex to Sprite_Get and dereferences the result at once. The objects themselves are known to exist by then, because the first loop asserts it for indices 0 to 43. Nothing checks their sprite index, though, and -1 is a legitimate value: the test expects exactly that of objects 0, 2 and 24. If object 27 lost its sprite, Sprite_Get(-1) would probably return null, and reading frameCount would bring down the whole test process, including any tests due to run after this one.

I turn the two comparisons into a small table of object and sprite pairs, {27, 44} and {3, 45}, and walk it the way the frame limits are already walked. Each round first asserts Sprite_IsValid on the object's own sprite index, the same check the test already applies to the numbered sprites, and only then compares the frame counts. With m_spriteIndex at -1 for object 27, the present line dereferences whatever Sprite_Get(-1) returns. The new lines fail cleanly, with a message that gives object 27, its name and "has no valid sprite: index -1". Writing the guard twice without the table would work as well, but the two copies would differ only in their numbers.

The rest is about wording. The parent checks for objects 5, 9, 15 and 23 append only the index, the persistence check appends only the name, and the frame count checks append only the sprite number. Someone editing the game's content probably thinks in names, while the code uses indices, so a message needs both. Object_GetName and Sprite_GetName already provide the names, and both answer "<undefined>" for an index that holds nothing. Two small helpers build the label from them, and a third does the same for a character. For 'A' the glyph checks append 65 today, and they will append "character 65 ('A')". The loop covers 32 to 126, all printable, so the cast to char is safe to show.

The helpers return ::testing::Message rather than a std::string built by concatenation. An object without a name keeps a null m_name, so Object_GetName might return null for it. Adding a null pointer to a std::string is undefined behaviour, whereas Message prints a null pointer as "(null)". A helper that exists to explain failures should not be able to crash itself. It also needs no further include.

The map cell loop has a gap of its own. It checks four box edges for sprites 2 and 3, and none of the four lines says which sprite is being looked at. If the right edge of sprite 3 were 14, the output would give cell->bboxRight and the values 14 and 15, but not the 3. One SCOPED_TRACE with the sprite's label at the top of the loop body attaches it to all four checks and leaves the checks themselves alone.

No expectation is loosened. The limits, parent indices and frame count comparisons keep their values, and the only new conditions are the clean load and the valid sprite indices of objects 27 and 3, both of which the existing checks already depend on. With good data the test passes as before. To see the new messages, it is enough to change one expected value locally, for example the parent 6, and read the output.

@@ -19,23 +19,41 @@
 
 class GameData : public GameFixture {};
 
+// What a failure message calls an object, a sprite or a character: the
+// number the code uses, with the name or the printed character beside it.
+::testing::Message ObjectLabel(int32_t index)
+{
+    return ::testing::Message() << "object " << index << " (" << Object_GetName(index) << ")";
+}
+
+::testing::Message SpriteLabel(int32_t index)
+{
+    return ::testing::Message() << "sprite " << index << " (" << Sprite_GetName(index) << ")";
+}
+
+::testing::Message CharacterLabel(char16_t c)
+{
+    return ::testing::Message() << "character " << static_cast<int>(c) << " ('" << static_cast<char>(c) << "')";
+}
+
 TEST_F(GameData, ObjectsSpritesFontAndRoomsAsTheCodeNamesThem)
 {
     LoadGame();
+    ASSERT_FALSE(HasFailure()) << "the game was not written and loaded cleanly, so its data is not checked";
     for (int32_t i = 0; i < 44; ++i) {
         const CObject* object = ObjectIndexMap_Find(i);
-        ASSERT_NE(object, nullptr) << i;
-        EXPECT_EQ((object->m_flags & GAME_OBJECT_FLAG_PERSISTENT) != 0, i == 0) << object->m_name;
+        ASSERT_NE(object, nullptr) << "no object " << i;
+        EXPECT_EQ((object->m_flags & GAME_OBJECT_FLAG_PERSISTENT) != 0, i == 0) << ObjectLabel(i);
     }
     EXPECT_EQ(ObjectIndexMap_Find(44), nullptr);
     // The family the map code relies on: hero and sandbox ships are map
     // ships, map ships are interaction points, which are obstacles.
     for (int32_t i : {5, 9, 15, 23})
-        EXPECT_EQ(ObjectIndexMap_Find(i)->m_parentIndex, 6) << i;
-    EXPECT_EQ(ObjectIndexMap_Find(6)->m_parentIndex, 8);
-    EXPECT_EQ(ObjectIndexMap_Find(8)->m_parentIndex, 7);
+        EXPECT_EQ(ObjectIndexMap_Find(i)->m_parentIndex, 6) << ObjectLabel(i);
+    EXPECT_EQ(ObjectIndexMap_Find(6)->m_parentIndex, 8) << ObjectLabel(6);
+    EXPECT_EQ(ObjectIndexMap_Find(8)->m_parentIndex, 7) << ObjectLabel(8);
     for (int32_t i : {0, 2, 24})
-        EXPECT_EQ(ObjectIndexMap_Find(i)->m_spriteIndex, -1) << "no Draw event, so no sprite: " << i;
+        EXPECT_EQ(ObjectIndexMap_Find(i)->m_spriteIndex, -1) << "no Draw event, so no sprite: " << ObjectLabel(i);
 
     struct Frames {
         int32_t sprite, atLeast, atMost;
@@ -46,14 +64,24 @@
         ASSERT_TRUE(Sprite_IsValid(i)) << "sprite " << i;
     for (const Frames& f : kFrames) {
         const CSprite* sprite = Sprite_Get(f.sprite);
-        EXPECT_GE(sprite->frameCount, f.atLeast) << f.sprite;
-        EXPECT_LE(sprite->frameCount, f.atMost) << f.sprite;
+        EXPECT_GE(sprite->frameCount, f.atLeast) << SpriteLabel(f.sprite);
+        EXPECT_LE(sprite->frameCount, f.atMost) << SpriteLabel(f.sprite);
     }
-    EXPECT_EQ(Sprite_Get(ObjectIndexMap_Find(27)->m_spriteIndex)->frameCount, Sprite_Get(44)->frameCount);
-    EXPECT_EQ(Sprite_Get(ObjectIndexMap_Find(3)->m_spriteIndex)->frameCount, Sprite_Get(45)->frameCount);
+    // Objects whose own sprite has as many frames as a sprite named by index.
+    struct SameFrames {
+        int32_t object, sprite;
+    };
+    const SameFrames kSameFrames[] = {{27, 44}, {3, 45}};
+    for (const SameFrames& s : kSameFrames) {
+        const int32_t own = ObjectIndexMap_Find(s.object)->m_spriteIndex;
+        ASSERT_TRUE(Sprite_IsValid(own)) << ObjectLabel(s.object) << " has no valid sprite: index " << own;
+        EXPECT_EQ(Sprite_Get(own)->frameCount, Sprite_Get(s.sprite)->frameCount)
+            << SpriteLabel(own) << " of " << ObjectLabel(s.object) << " against " << SpriteLabel(s.sprite);
+    }
     // Map cells and walls: the box is the whole 16 x 16 cell; the battle
     // ship's box runs from 20 above its point to 3 below.
     for (int32_t i : {2, 3}) {
+        SCOPED_TRACE(SpriteLabel(i));
         const CSprite* cell = Sprite_Get(i);
         EXPECT_EQ(cell->bboxLeft, 0);
         EXPECT_EQ(cell->bboxTop, 0);
@@ -70,8 +98,8 @@
     EXPECT_EQ(font->GetLast(), 126);
     EXPECT_LE(font->GetLineHeight(), 8);
     for (char16_t c = 32; c <= 126; ++c) {
-        ASSERT_NE(font->FindGlyph(c), nullptr) << static_cast<int>(c);
-        EXPECT_LE(font->GetGlyphAdvance(c), 6) << static_cast<int>(c);
+        ASSERT_NE(font->FindGlyph(c), nullptr) << CharacterLabel(c);
+        EXPECT_LE(font->GetGlyphAdvance(c), 6) << CharacterLabel(c);
     }
 
     for (int32_t r = 0; r < 3; ++r)
